Exporting a list fails when its TASKS element holds anything besides task elements. A comment between two tasks is well-formed XML, yet the walk that feeds the exports takes it for a task, finds no isVisible child and ends the export with an XmlError. Comments, processing instructions and text directly under TASKS should be passed over, and they should not count towards the position that an exported task carries. Hidden tasks must still count, and a real task that lacks a needed child must still fail with the same error as today.

forEachVisibleTask starts at the first child of TASKS and follows nextSibling() until the view is null. For every node it meets, it raises exported.number, calls fields.read() and then requires the isVisible text. Nothing in the loop asks what kind of node it has. The code therefore assumes that each child of TASKS is a task, although an XML document may legally hold comments, processing instructions and text in the same place.

A comment has no child elements, so after fields.read() on it the reader has found none of the wanted names. requireText(Visible) is then called for a child that does not exist, and ChildTextReader documents that as an XmlError naming the child. The error leaves forEachVisibleTask and the export ends there. The message is also misleading, because it says that a task lacks isVisible when every task in the list may be complete.

Take a TASKS element with a visible task of class A, a comment, and a visible task of class B. Under the present lines, write receives the first task with number 1. The comment then raises the number to 2, and requireText(Visible) throws, so the class B task is never handed over. With the new walk, write receives the class A task with number 1 and the class B task with number 2, and the function returns normally.

A second list shows why the counting matters: a hidden task, then a comment, then a visible task. Today the hidden task is counted as 1 and skipped, and the comment throws before write has been called at all. If I skipped the comment only after raising the number, the visible task would arrive as number 3. The header describes number as the position among all tasks, hidden ones included, so the right value is 2, and the new walk gives 2.

The rule for what to pass over already exists in the program. TaskIdentity::assignMissing is documented to pass over nodes under TASKS that are no elements, and its Assigner also works with a position among all tasks. I follow the same rule and test isElement(), not the element's name. An element with a name other than TASK is read as a task today, and I leave that alone, because narrowing it would silently drop something that currently either exports or fails loudly.

A single continue at the top of the loop would cure the failure. I prefer to rewrite the walk, because the loop now mixes three decisions: which nodes are tasks, which tasks are visible, and which texts are read for them. The position depends on the first decision and must not depend on the second. With the decisions kept apart, the place where the number rises is easy to check, and a later change to one of them is less likely to disturb the others.

So a small helper, elementFrom, gives the node itself or the next sibling that is an element, and a null view when there is none. A local class, VisibleTaskWalk, keeps the reader, the ExportedTask and the upcoming node. Its advance() moves to the next visible task, and readTexts() fetches the texts. forEachVisibleTask keeps its signature and becomes a short loop that passes walk.task() to write, so the HTML, text and both calendar exports need no change.

Because advance() goes from element to element, the number rises once per element and nowhere else. The visibility check comes after the count, which keeps hidden tasks in the numbering. The loop moves upcoming_ on before it reads the current task, whereas the present loop asks for the next sibling after write has returned. That difference has no effect as long as write leaves the tree alone, and views already require this, since they are only valid while nothing changes the document.

The error behaviour for real tasks has to stay exactly as it is. isVisible is still required first, for hidden and visible tasks alike. Then come Class, CategoryID, the creation stamp when CreationDate::Read is asked for, and Description, so the first missing child is still the one reported. With CreationDate::Skip, a task without CDate still passes, and creationDate stays empty. The UID attribute is still read without being required.

Two boundary cases need no special code. An empty TASKS element gives a null first child, elementFrom returns that null view, and advance() is false at once, so write is never called. A TASKS element that holds only comments ends the same way, because elementFrom runs off the end of the siblings. A missing TASKS element still throws from requireChild before the walk is built.

The walk must not make long lists noticeably slower. It still uses views, so no document share count is touched per task, and one ChildTextReader and one ExportedTask still serve the whole list. The only additional work per node is the isElement() check. The texts remain views that are valid until the next read, which matches the header's promise that they hold during the call only, so nothing is copied. The handle returned by requireChild is a temporary, as it is now, and root keeps the document alive while the walk runs.

Tests should pin the two lists above, checking the numbers as well as the tasks handed over. Further cases should place a processing instruction and plain text between tasks, and a comment before the first and after the last task. One more should pair a comment with a task that lacks Class and expect the XmlError naming Class, so that tolerance for other nodes does not turn into tolerance for broken tasks. Lists that hold only task elements should give the same output as before, and the existing export tests probably cover that already.

@@ -11,6 +11,15 @@
 namespace vexo::exportSupport {
 
 namespace {
+
+// The node itself when it is an element, else its next sibling that is one; a null view when
+// there is none.
+xml::NodeView elementFrom(xml::NodeView node) {
+    while (node && !node.isElement()) {
+        node = node.nextSibling();
+    }
+    return node;
+}
 
 // The next "</BR>" from `from` on, or -1; a plain scan, as descriptions are short.
 qsizetype findLineBreakMarker(QByteArrayView text, qsizetype from) {
@@ -97,30 +106,64 @@
     return "0";
 }
 
+namespace {
+
+// One walk over the tasks of a TASKS element that stops at the visible ones. Every element is
+// a task; comments, processing instructions and text between them are passed over. A handle
+// must keep the document alive meanwhile.
+class VisibleTaskWalk {
+public:
+    VisibleTaskWalk(xml::NodeView tasks, CreationDate creationDate)
+        : upcoming_(elementFrom(tasks.firstChild())), creationDate_(creationDate) {}
+
+    // Goes on to the next visible task and reads its texts; false when none is left.
+    bool advance() {
+        while (upcoming_) {
+            exported_.task = upcoming_;
+            upcoming_ = elementFrom(upcoming_.nextSibling());
+            // Before the check: hidden tasks count too.
+            ++exported_.number;
+            fields_.read(exported_.task);
+            if (fields_.requireText(Visible) == "1") {
+                readTexts();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The task reached; its texts are valid until the next advance().
+    const ExportedTask& task() const { return exported_; }
+
+private:
+    enum Field { Visible, Class, Category, Stamp, Description };
+
+    void readTexts() {
+        // Read in this order, so that the first missing child is the one reported.
+        exported_.taskClass = fields_.requireText(Class);
+        exported_.categoryId = fields_.requireText(Category);
+        if (creationDate_ == CreationDate::Read) {
+            exported_.creationDate = fields_.requireText(Stamp);
+        }
+        exported_.description = fields_.requireText(Description);
+        exported_.identifier = fields_.attributeText(TaskIdentity::attributeName);
+    }
+
+    xml::ChildTextReader fields_{tagNames::isVisible, tagNames::taskClass, tagNames::categoryId,
+                                 tagNames::creationDate, tagNames::description};
+    ExportedTask exported_;
+    // A view, not a handle: a handle per task would update the document's share count twice.
+    xml::NodeView upcoming_;
+    CreationDate creationDate_;
+};
+
+} // namespace
+
 void forEachVisibleTask(const xml::Node& root, CreationDate creationDate,
                         const std::function<void(const ExportedTask&)>& write) {
-    enum Field { Visible, Class, Category, Stamp, Description };
-    xml::ChildTextReader fields{tagNames::isVisible, tagNames::taskClass, tagNames::categoryId,
-                                tagNames::creationDate, tagNames::description};
-    ExportedTask exported;
-    // Views, not handles: a handle per task would update the document's share count twice.
-    for (xml::NodeView task = root.requireChild(tags::tasks).view().firstChild(); task;
-         task = task.nextSibling()) {
-        ++exported.number;
-        fields.read(task);
-        if (fields.requireText(Visible) != "1") {
-            continue;
-        }
-        // Read in this order, so that the first missing child is the one reported.
-        exported.taskClass = fields.requireText(Class);
-        exported.categoryId = fields.requireText(Category);
-        if (creationDate == CreationDate::Read) {
-            exported.creationDate = fields.requireText(Stamp);
-        }
-        exported.description = fields.requireText(Description);
-        exported.identifier = fields.attributeText(TaskIdentity::attributeName);
-        exported.task = task;
-        write(exported);
+    VisibleTaskWalk walk(root.requireChild(tags::tasks).view(), creationDate);
+    while (walk.advance()) {
+        write(walk.task());
     }
 }
 
